In the date truncation and rounding code, each unit's span carries two adjacent booleans that say how ROUND chooses between the unit's start and the next one. At the call sites this reads as a bare `true, false` or as `false` followed by a condition. The reader has to look up which flag is which, swapped values still compile, and one combination has no meaning. Please make the rounding choice readable where each span is built, and make a meaningless combination impossible to write. Results of TRUNC and ROUND must stay exactly the same for every format.

`spanOf` turns a format element into a `Span`, which holds the start of the unit, the start of the next unit, and two flags, `byHalf` and `roundUp`. `round` reads them in one conditional expression: if `byHalf` is set, it compares twice the elapsed seconds with the length of the span, otherwise it takes `roundUp` as the answer. `trunc` only uses `lower`, so the flags matter to ROUND alone.

The weakness is in how the flags are supplied. The week, day, hour and minute branches, and the ISO year branch, end in `true, false`. The century, year, quarter and month branches end in `false` followed by a calendar condition. Nothing at the call site says what either position means, so I have to go back to the comments in `Span` to read any of those returns. Because both parameters are `bool`, the compiler accepts them in either order.

The two flags also describe four states where only three exist. When `byHalf` is true, `round` never looks at `roundUp`, so `true, true` silently means the same as `true, false`. The real choice is one of three: decide from the middle of the span, go down because the calendar rule is not met, or go up because it is met. I want the type to say exactly that, so I replace the pair with one scoped enumeration, `Rounding`, whose values are `FromMiddle`, `Down` and `Up`.

I considered keeping the booleans and adding a comment beside each argument. That improves the reading but still lets swapped or contradictory values through. A `std::optional<bool>` would remove the fourth state, but an empty optional meaning "from the middle" is no clearer than the flags. Another possibility is to store the second from which ROUND goes up, so that `round` has one comparison for all units. That would require turning the calendar conditions into day numbers, for example the 16th of a quarter's second month, and it changes the arithmetic for no gain. The enumeration leaves every bound and every condition as it is.

The four calendar branches compute a condition, so they need a conversion from `bool` to `Up` or `Down`. Writing that ternary four times would be noisy, so I add a small helper, `byRule`, and the month branch then reads `byRule(fields.day >= 16)`. The remaining branches name `Rounding::FromMiddle` directly. Since a scoped enumeration does not convert from `bool`, a leftover `true` or `false` in that position fails to compile, and that also protects me against missing a branch during the conversion.

The decision itself moves out of `round` into `roundsUp`, which sits next to `Span` and switches over the three values. A switch suits this better than a chain of comparisons, because most compilers can warn when an enumerator is added later and not handled. The midpoint comparison stays `2 * (at - s.lower) >= s.upper - s.lower`, including the `>=`, so an instant exactly in the middle still rounds up. Multiplying by two instead of halving the length also stays, since it avoids integer division for spans with an odd number of seconds.

Take 15 March 2026 at 12:00:00 with `DD`. The span is 86400 seconds long and 43200 have elapsed. Today `byHalf` is true and 86400 >= 86400 holds, so the result is 16 March at midnight. With the new code the span carries `FromMiddle`, `roundsUp` makes the same comparison, and the result is the same. One second earlier, twice 43199 is 86398, which is below 86400, and both versions return 15 March at midnight.

Now take 15 February 2026 at 12:00:00 with `MM`. Today the flags are `false` and `fields.day >= 16`, which is false for day 15, so the result is 1 February. The new code produces `Rounding::Down` and also returns 1 February. This date shows why the distinction matters: February 2026 has 28 days, so its middle is the start of the 15th, and a month span marked by mistake as rounding from the middle would give 1 March. With two plain booleans, that mistake is one misplaced literal.

The interface does not move. `trunc` and `round` keep their signatures and default format, and `Span`, `days` and `spanOf` are internal to this file, so callers need no change. The upper bounds that lie past the last valid day are passed on untouched, and `round` still hands the chosen bound to `fromSeconds`, so a result beyond DATE's range is treated as before. The errors raised for unsupported format elements are not involved.

No new behaviour needs a test, but the existing behaviour is worth pinning on both sides of each kind of boundary. The useful cases are noon and 11:59:59 for `DD`, the 15th and 16th for `MM` in a 28-day February, 30 June and 1 July for `YYYY`, and years 1950 and 1951 for `CC`, where the condition `y >= first + 50` changes with `first` equal to 1901. I still have to check which of these the date tests already cover.

@@ -66,21 +66,44 @@
     return calendarYear;
 }
 
+// How ROUND chooses between the two ends of a unit.
+enum class Rounding {
+    FromMiddle,   // up from the middle of the span (time counted)
+    Down,         // the unit's calendar rule (16th day, 1 July) is not met
+    Up,           // the unit's calendar rule is met
+};
+
+// The choice for units with a calendar rule.
+Rounding byRule(bool met) { return met ? Rounding::Up : Rounding::Down; }
+
 // A truncation unit, in seconds from J 0, and how ROUND decides between its
 // start and the next unit's start.
 struct Span {
     std::int64_t lower;
     std::int64_t upper;
-    bool byHalf;      // round up from the middle of the span (time counted)
-    bool roundUp;     // for units with a calendar rule (16th day, 1 July)
+    Rounding rounding;
 };
+
+// Whether ROUND takes `at`, in seconds from J 0, to the next unit's start.
+bool roundsUp(const Span& s, std::int64_t at)
+{
+    switch (s.rounding) {
+    case Rounding::Down:
+        return false;
+    case Rounding::Up:
+        return true;
+    case Rounding::FromMiddle:
+        break;
+    }
+    return 2 * (at - s.lower) >= s.upper - s.lower;
+}
 
 // The upper bound is not cut at DATE's end: ROUND to a week in the last days
 // of 9999 rounds from the middle of the whole week, and only a result past
 // 31 December 9999 raises.
-Span days(std::int64_t lower, std::int64_t upper, bool byHalf, bool roundUp)
-{
-    return Span{lower * kSecondsPerDay, upper * kSecondsPerDay, byHalf, roundUp};
+Span days(std::int64_t lower, std::int64_t upper, Rounding rounding)
+{
+    return Span{lower * kSecondsPerDay, upper * kSecondsPerDay, rounding};
 }
 
 // The first day of the year after `year`, or past DATE's end.
@@ -97,53 +120,53 @@
         const int first = y > 0 ? (y - 1) / 100 * 100 + 1 : -(((-y - 1) / 100 + 1) * 100);
         const int next = first + 100;
         const std::int64_t lower = first < -4712 ? Date::kMinJulianDay : firstOfMonth(first, 1);
-        return days(lower, next > 9999 ? Date::kMaxJulianDay + 1 : firstOfMonth(next == 0 ? 1 : next, 1), false,
-                    y >= first + 50);
+        return days(lower, next > 9999 ? Date::kMaxJulianDay + 1 : firstOfMonth(next == 0 ? 1 : next, 1),
+                    byRule(y >= first + 50));
     }
     if (f == "SYYYY" || f == "YYYY" || f == "YEAR" || f == "SYEAR" || f == "YYY" || f == "YY" || f == "Y")
-        return days(firstOfMonth(fields.year, 1), startOfNextYear(fields.year), false, fields.month >= 7);
+        return days(firstOfMonth(fields.year, 1), startOfNextYear(fields.year), byRule(fields.month >= 7));
     if (f == "IYYY" || f == "IYY" || f == "IY" || f == "I") {
         const int iso = isoYearOf(day, fields.year);
         return days(std::max<std::int64_t>(isoYearStart(iso), Date::kMinJulianDay),
-                    iso >= 9999 ? Date::kMaxJulianDay + 1 : isoYearStart(nextYear(iso)), true, false);
+                    iso >= 9999 ? Date::kMaxJulianDay + 1 : isoYearStart(nextYear(iso)), Rounding::FromMiddle);
     }
     if (f == "Q") {
         const int first = (fields.month - 1) / 3 * 3 + 1;
         const std::int64_t upper = first + 3 > 12 ? startOfNextYear(fields.year) : firstOfMonth(fields.year, first + 3);
-        return days(firstOfMonth(fields.year, first), upper, false,
-                    fields.month > first + 1 || (fields.month == first + 1 && fields.day >= 16));
+        return days(firstOfMonth(fields.year, first), upper,
+                    byRule(fields.month > first + 1 || (fields.month == first + 1 && fields.day >= 16)));
     }
     if (f == "MONTH" || f == "MON" || f == "MM" || f == "RM") {
         const std::int64_t upper = fields.month == 12 ? startOfNextYear(fields.year) : firstOfMonth(fields.year, fields.month + 1);
-        return days(firstOfMonth(fields.year, fields.month), upper, false, fields.day >= 16);
+        return days(firstOfMonth(fields.year, fields.month), upper, byRule(fields.day >= 16));
     }
     if (f == "WW") {   // weeks starting on the weekday of 1 January
         const std::int64_t jan1 = firstOfMonth(fields.year, 1);
         const std::int64_t lower = jan1 + (day - jan1) / 7 * 7;
-        return days(lower, lower + 7, true, false);
+        return days(lower, lower + 7, Rounding::FromMiddle);
     }
     if (f == "IW") {   // ISO weeks start on Monday
         const std::int64_t lower = std::max<std::int64_t>(day - (detail::isoDayOfWeek(day) - 1), Date::kMinJulianDay);
-        return days(lower, day - (detail::isoDayOfWeek(day) - 1) + 7, true, false);
+        return days(lower, day - (detail::isoDayOfWeek(day) - 1) + 7, Rounding::FromMiddle);
     }
     if (f == "W") {    // weeks starting on the weekday of the 1st of the month
         const std::int64_t first = firstOfMonth(fields.year, fields.month);
         const std::int64_t lower = first + (day - first) / 7 * 7;
-        return days(lower, lower + 7, true, false);
+        return days(lower, lower + 7, Rounding::FromMiddle);
     }
     if (f == "DDD" || f == "DD" || f == "J")
-        return days(day, day + 1, true, false);
+        return days(day, day + 1, Rounding::FromMiddle);
     if (f == "DAY" || f == "DY" || f == "D") {   // weeks start on Sunday (territory AMERICA)
         const std::int64_t sunday = day - detail::isoDayOfWeek(day) % 7;
-        return days(std::max<std::int64_t>(sunday, Date::kMinJulianDay), sunday + 7, true, false);
+        return days(std::max<std::int64_t>(sunday, Date::kMinJulianDay), sunday + 7, Rounding::FromMiddle);
     }
     if (f == "HH" || f == "HH12" || f == "HH24") {
         const std::int64_t lower = day * kSecondsPerDay + d.hour() * 3600;
-        return Span{lower, lower + 3600, true, false};
+        return Span{lower, lower + 3600, Rounding::FromMiddle};
     }
     if (f == "MI") {
         const std::int64_t lower = day * kSecondsPerDay + d.hour() * 3600 + d.minute() * 60;
-        return Span{lower, lower + 60, true, false};
+        return Span{lower, lower + 60, Rounding::FromMiddle};
     }
     static constexpr std::string_view kOtherElements[] = {"SS", "SSSSS", "AM", "PM", "A.M.", "P.M.", "AD", "BC",
                                                           "RR", "RRRR", "FF", "TH", "SP"};
@@ -354,8 +377,7 @@
 Date round(const Date& d, std::string_view format)
 {
     const Span s = spanOf(d, format);
-    const bool up = s.byHalf ? 2 * (secondsOf(d) - s.lower) >= s.upper - s.lower : s.roundUp;
-    return fromSeconds(up ? s.upper : s.lower);
+    return fromSeconds(roundsUp(s, secondsOf(d)) ? s.upper : s.lower);
 }
 
 std::int64_t extract(std::string_view field, const Date& d)
